The drag source used by the drop test can only offer a copy, so a test has no way to see how the desktop window treats a drag that offers a move or a link, or a choice between them. Let the command line pick the offered actions with `--offer=ACTIONS` before X and Y, where ACTIONS is a comma-separated list of copy, move and link. With that option, "accepted" should also name the action, as in "accepted move", and a drag that fails should print "failed". A malformed list should exit with 2. Runs without the option must behave as they do now.

The program drags its files with `gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY)`. The last argument is the set of actions that a drop target may choose from, and here it is fixed to a copy. Whatever the desktop window does when a file manager offers a move, or a move together with a copy, cannot be exercised with this source.

The output has a matching gap. `on_action` receives the chosen `GdkDragAction`, but only compares it with 0 and prints "accepted". That is enough while a copy is the only offer. Once two actions are on offer, the same word would cover two different answers, and a test could not tell whether the window picked the copy or the move. The offer and the report therefore have to change together.

I put the choice in an option that comes before X and Y. A trailing argument would not work, because everything from the third argument on is taken as a file and passed to `g_filename_to_uri`. A further positional argument would break the present command line `X Y FILE...`. An environment variable would avoid both problems, but it would hide the offer from anyone reading the test's command. Once the option is read, I step `argc` and `argv` past it, so X is again `argv[1]` and the file loop can still start at 3. The window position is probably read by the same indices further down, and it then needs no change either.

The order relative to `gtk_init_check` matters a little. GTK removes the arguments it knows and leaves the others alone, so reading `argv[1]` after that call is the right moment. I keep the existing `argc < 4` check as it stands and ask for at least 5 inside the option branch, because the option takes one place of its own. `--offer=move 10 10` without a file therefore exits with 2, just as `10 10` without a file does today.

For parsing, a small table pairs each word with its flag, and the same table turns the chosen action back into a word in `on_action`. That keeps the accepted spelling and the printed spelling identical. The parser takes the text between commas and looks each word up. An empty word matches no entry, so `--offer=`, `--offer=copy,` and `--offer=,move` are refused by the same test that refuses `--offer=mvoe`. A typing mistake in a test should stop the run with 2 rather than quietly offer something else. Repeating a word is harmless, since the flags are combined with a bitwise or.

Two runs show the difference. With `10 10 /tmp/a.txt` the first argument does not start with `--offer=`, so `offered` keeps its initial value `GDK_ACTION_COPY`, `chosen` stays false, and an accepting window still produces the bare line "accepted". With `--offer=copy,move 10 10 /tmp/a.txt` the present code takes the option as X, the first 10 as Y, and the second 10 as a file name. That second 10 is not an absolute path, so `g_filename_to_uri` returns null and the program exits with 2. With the option understood, the drag offers both actions, and a window that settles on the move produces "accepted move".

A refused offer needs a line of its own. If a test offers just a link to a window that does not take links, "accepted" should never come, and the exit code does not help, because the opening comment promises exit 0 whenever a drag has ended. GTK emits "drag-failed" on the source widget when a drop finds no taker or the target reports an error, so I print "failed" from there. The handler returns `FALSE`, which leaves GTK's own handling of the failure in place, and the exit code keeps its meaning.

I connect that handler and add the action's name only when the option is given. The drop test probably compares these lines literally while it moves the pointer, so an extra word or an extra line in a plain run could upset it. One small case remains in `on_action`: if a target answers with an action outside the table, such as `GDK_ACTION_PRIVATE`, the line stays a bare "accepted", which is still true.

Tests should pin down that a plain run still prints the bare "accepted", that `--offer=move` onto a window that takes moves prints "accepted move", and that letting go where nothing takes the drop prints "failed" and still exits with 0. A malformed list should exit with 2. Which action the desktop window prefers when offered both is its own decision, and that still has to be checked before a test expects a particular word.

@@ -1,6 +1,6 @@
 // A window to drag files from, for the desktop window's drop test:
 //
-//   orvisk_drag_source X Y FILE...
+//   orvisk_drag_source [--offer=ACTIONS] X Y FILE...
 //
 // shows a 200 x 200 window titled "orvisk-drag-source" at X, Y whose whole
 // area drags the files as a text/uri-list, and ends when a drag has ended
@@ -8,6 +8,11 @@
 // each, when its window is on the screen ("shown"), a drag has begun
 // ("began") and the window under the pointer would take the drop
 // ("accepted"): the test moves the pointer on and lets go as these come.
+//
+// The drag offers a copy. With --offer it offers ACTIONS instead, a list of
+// "copy", "move" and "link" with commas between; "accepted" is then followed
+// by the action the window would take ("accepted move"), and a drag that
+// fails says "failed" before it ends. A malformed list exits 2.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -19,6 +24,34 @@
 
 std::vector<std::string> uris;
 int status = 1;
+
+const struct {
+  const char* name;
+  GdkDragAction flag;
+} known_actions[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The actions the drag offers, and whether --offer chose them.
+GdkDragAction offered = GDK_ACTION_COPY;
+bool chosen = false;
+
+// Takes the offer from a list such as "copy,move"; false if it is malformed.
+bool read_offer(const std::string& list) {
+  int flags = 0;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    int flag = 0;
+    for (const auto& a : known_actions) {
+      if (word == a.name) flag = a.flag;
+    }
+    if (flag == 0) return false;
+    flags |= flag;
+  }
+  offered = static_cast<GdkDragAction>(flags);
+  chosen = true;
+  return true;
+}
 
 void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> list;
@@ -32,8 +65,18 @@
   std::fflush(stdout);
 }
 
+gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+  say("failed");
+  return FALSE;
+}
+
 void on_action(GdkDragContext*, GdkDragAction action, gpointer) {
-  if (action != 0) say("accepted");
+  if (action == 0) return;
+  std::string line = "accepted";
+  for (const auto& a : known_actions) {
+    if (chosen && action == a.flag) line += std::string(" ") + a.name;
+  }
+  say(line.c_str());
 }
 
 void on_begin(GtkWidget*, GdkDragContext* context, gpointer) {
@@ -50,6 +93,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || !gtk_init_check(&argc, &argv)) return 2;
+  const std::string option = "--offer=";
+  const std::string first = argv[1];
+  if (first.rfind(option, 0) == 0) {
+    if (argc < 5 || !read_offer(first.substr(option.size()))) return 2;
+    // Step past the option, so that X is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   for (int i = 3; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (uri == nullptr) return 2;
@@ -64,7 +115,8 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry target = {const_cast<char*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, offered);
+  if (chosen) g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), nullptr);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), nullptr);
